The stepping test for the copies dialog is meant to show that Up and Down stop at 1 and 99, but it checks only the count stored after OK. Leaving the field clamps the text as well, so a step to 100 or 0 would still pass. The test should fail when a key press itself goes past a limit, or when the start text never reached the field.

Each row of `cases` pastes a start text, presses Up or Down a number of times and clicks OK, and the row is then judged by `stored`. The flaw is in that last stage. A click on OK takes the focus out of the spin edit, and `TSpinEdit` clamps an out-of-range value when it loses the focus. The clamping done by `setValue` during a step and the clamping done on leaving therefore give the same stored count, so the row cannot tell which of them did the work.

Take the row that starts at "99" with one Up. If stepping ignored the limit, the field would show "100", the click on OK would turn that into "99", and the row would get the 99 it expects. The "98" row with three Ups would hide a run of 99, 100, 101 in the same way, and the "3" row with three Downs would hide a final 0. With the text compared after each press, the first of these fails at once, because the field shows "100" where "99" is expected. With the correct program, "98" shows "99" three times and "3" shows "2", "1" and "1".

The start text has a similar gap. The "abc" rows are there to show that text which is no number counts as 1. A fresh dialog probably opens with "1", so if the paste did nothing, Up would still store 2 and Down would still store 1. Comparing `Text()` with `c.start` before the first press closes this gap. It also holds the "150" row to its premise, namely that the step starts from 150 as entered and not from a value that has already been clamped.

I prefer to list the expected text for each press in the row rather than check one text after the last press. A single final check would catch a step past a limit, but it would not show that the "3" row passes through "2" on its way down. The list also makes `presses` redundant, since its length is the number of presses, so the two cannot disagree. `<vector>` has to be included for this. I keep `stored`, because the count that reaches `ConfGeral.QtdCopias` is still the dialog's result and has to be checked after the click.

The rows keep their order and their stored values. That matters because the count is not reset between them, and the test relies on neighbouring rows expecting different values. The text checks use `EXPECT_EQ` and not `ASSERT_EQ`: a failed assertion would return from the lambda before `clickOk()`, and the modal run would then stay open until the watchdog ends it. The comment above the table should say why the text is read before OK, so that nobody later reduces the row to its stored count.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using quorin::ConfGeral;
 using quorin::TfoQtdCopias;
@@ -166,16 +167,24 @@
     struct Case {
         const char *start;
         Qt::Key key;
-        int presses;
+        std::vector<const char *> shown; // the text after each press, one press for each
         int stored;
     };
     // Steps past a limit are lost: "98" with three Ups gives 99, 99, 99. Text that is no number
     // counts as 1, so "abc" goes to 2 on Up and stays at 1 on Down. "150" with one Down gives 99:
     // the step starts from 150 as entered, because a step from the clamped 99 would give 98.
-    const Case cases[] = {{"99", Qt::Key_Up, 1, 99},   {"1", Qt::Key_Down, 1, 1},
-                          {"98", Qt::Key_Up, 3, 99},   {"3", Qt::Key_Down, 3, 1},
-                          {"abc", Qt::Key_Up, 1, 2},   {"abc", Qt::Key_Down, 1, 1},
-                          {"150", Qt::Key_Down, 1, 99}};
+    //
+    // The text is compared while the focus is still in the edit. The click on OK clamps it too, so
+    // the stored count alone would be 99 even if a step had gone on to 100.
+    const Case cases[] = {
+        {"99", Qt::Key_Up, {"99"}, 99},
+        {"1", Qt::Key_Down, {"1"}, 1},
+        {"98", Qt::Key_Up, {"99", "99", "99"}, 99},
+        {"3", Qt::Key_Down, {"2", "1", "1"}, 1},
+        {"abc", Qt::Key_Up, {"2"}, 2},
+        {"abc", Qt::Key_Down, {"1"}, 1},
+        {"150", Qt::Key_Down, {"99"}, 99},
+    };
     // The count is not reset between rows. No two neighbouring rows expect the same value, so a
     // row that stored nothing would fail on the value of the one before. Keep that in mind when
     // adding or reordering rows.
@@ -187,8 +196,13 @@
             // not be typed. The paste replaces the text selected on opening.
             QGuiApplication::clipboard()->setText(c.start);
             QTest::keyClick(focused(), Qt::Key_V, Qt::ControlModifier);
-            for (int i = 0; i < c.presses; ++i)
+            // A paste that did nothing would leave a number to step from, and the "abc" rows could
+            // pass on that.
+            EXPECT_EQ(dialog->spnQtdCopias->Text(), c.start) << "as pasted";
+            for (const char *shown : c.shown) {
                 QTest::keyClick(focused(), c.key);
+                EXPECT_EQ(dialog->spnQtdCopias->Text(), shown) << "before the focus leaves";
+            }
             clickOk();
         });
         EXPECT_EQ(result, 1);
